The tests for tagged fields with a one- or three-byte length check only 2 and 300 data bytes, so a length form that switches at the wrong size would go unnoticed. The tests should pin the sizes on both sides of the switch, with both markers. They should also cover a tagged field wrapped in another length-prefixed field, where a miscounted length would corrupt the whole command.

The existing checks on `add_tag12` sit far from the point where its output changes shape. Two data bytes give `87 02 01 02`, and 300 data bytes give `87 FF 01 2C` or `87 00 01 2C` before the data, depending on the marker. Both results stay correct if the switch to the three-byte form happens at 128, at 255 or at 256. The rule I know from the declarations is that below 255 bytes there is one length byte, and from 255 on there is the marker followed by a two-byte length. Nothing in the 2-byte and 300-byte checks holds `add_tag12` to that number.

The size that matters most is 255, because it still fits in one byte and is therefore the easiest one to get wrong. If the comparison were off by one, 255 bytes with marker `0x00` would come out as `87 FF` and the data, where `87 00 00 FF` and the data is right. Neither present input would reveal this. With 254 and 255 both checked, a shift of the threshold by one in either direction fails. I use both markers at both sizes, since 254 must ignore the marker and 255 must write it.

I put these cases into the existing test, as a small table before the 300-byte checks, because they pin the same rule and the larger size then reads as the ordinary case. Each case starts from a buffer that already holds `C0`. The 2-byte and 300-byte results show no leading byte, so they cannot tell appending from overwriting, whereas the new cases can. The failure message names the size and the marker, because the hex dump of a 255-byte field is hard to read by eye.

The second need is composition. A field built by `add_tag12` can itself be the data of an enclosing field, and then its tag and length bytes count towards the outer length. I choose 253 data bytes because the two levels then take different forms. The inner field stays short, as `87 FD` and the data, which makes 255 bytes in total. Passed to `add_12` with marker `0x00`, those 255 bytes need the three-byte form, so after `C0` the result is `00 00 FF 87 FD` and the data. An outer length that counted just the 253 data bytes would give `FD` instead and fail. This deserves its own test after the `add_tagw` one, since it concerns two calls working together.

I leave the oversized case of `add_tag12` out of these expectations. What the buffer holds after such a failure depends on the order of its steps, which still has to be checked in the implementation. The new expectations follow from the documented length rule, so they should hold for the library as it stands, and no library code has to change.

@@ -122,6 +122,25 @@
     IAPDUDefinitions::add_tag12(out, 0x87, hex("01 02"), 0xFF);
     EXPECT_EQ(toHex(out), "87 02 01 02");
 
+    // Both sides of the threshold, behind a byte that is already there.
+    struct Case {
+        std::size_t size;
+        u8 marker;
+        bytes expected_prefix;
+    } cases[] = {
+        {254, 0xFF, hex("87 FE")},
+        {254, 0x00, hex("87 FE")},
+        {255, 0xFF, hex("87 FF 00 FF")},
+        {255, 0x00, hex("87 00 00 FF")},
+    };
+    for (const Case& c : cases) {
+        const bytes content = repeat(0x33, c.size);
+        bytes edge = hex("C0");
+        IAPDUDefinitions::add_tag12(edge, 0x87, content, c.marker);
+        EXPECT_EQ(toHex(edge), toHex(join({hex("C0"), c.expected_prefix, content})))
+            << c.size << " bytes, marker " << int(c.marker);
+    }
+
     const bytes data = repeat(0x33, 300);
     bytes simple;
     IAPDUDefinitions::add_tag12(simple, 0x87, data, 0xFF);
@@ -137,3 +156,14 @@
     IAPDUDefinitions::add_tagw(out, 0x34, 0x013E);
     EXPECT_EQ(toHex(out), "C0 34 02 01 3E");
 }
+
+// The tag and length of a field count as data of the field around it: 253 bytes stay short
+// inside, but with 87 FD before them they are 255 bytes, which add_12 writes in the long form.
+TEST(TaggedFields, TagAndLengthCountInTheEnclosingField) {
+    const bytes data = repeat(0x33, 253);
+    bytes field;
+    IAPDUDefinitions::add_tag12(field, 0x87, data, 0x00);
+    bytes out = hex("C0");
+    IAPDUDefinitions::add_12(out, field, 0x00);
+    EXPECT_EQ(toHex(out), toHex(join({hex("C0 00 00 FF 87 FD"), data})));
+}
